The debug listing of a parsed formula can mislead whoever reads it. A real constant with a whole value looks exactly like a long constant, although the two calculate differently. A call lists its fourth and later parameters as if they counted, although they are not evaluated. A call whose function id matches no built-in looks like any other call, and a bracketed word without a block leaves no line. The listing should make these four cases recognisable, so that a wrong formula can be understood from it. Formula text and evaluation results must stay as they are.

The debug lines exist so that somebody can see what a formula was parsed into and work out why it gives a certain value. That only works if the lines reveal the differences that matter to evaluation. In four cases they do not, and in each of them the listing looks normal or says nothing while evaluation does something that a reader would not expect.

The first case is constants. The general Add_Debug_Lines writes the label (48, 11), a blank and Get_Text(). For a real, that text probably comes from the general float format, which writes no decimal point for a whole number. A real 2 and a long 2 therefore both list as the label followed by "2". The difference matters, because long addition, subtraction and multiplication raise EInt_Overflow when they overflow, whereas real arithmetic carries on with a larger number.

The second case is calls with more than three parameters. Evaluate fills an array of three values and takes the smaller of the parameter count and the array size, so a fourth parameter is never evaluated. Add_Debug_Lines nevertheless walks through all of Parameters and gives each one the same label. For a call with four parameters, the fourth label ends in "4] - " just as the third ends in "3] - ", and nothing hints that changing the fourth has no influence on the result.

The other two cases are rarer. A Function_Id outside the range of built-in functions gives the long 0, yet the call's label line shows only its name and parameter count. A block word with no block adds no line at all, so an operand simply disappears from the listing. The parser probably produces neither in normal use, but the classes allow both, and a damaged formula is exactly when somebody turns to the listing.

The obvious way to handle the constants would be to change Get_Text so that a whole real prints with a decimal point. I reject that, because Get_Text is the formula written back as text, and function calls and blocks build their own text from it. Changing it would alter output that has nothing to do with debugging. I therefore adjust the text only where the debug line is put together, and Get_Text stays as it is.

Another option is a separate specialisation of Add_Debug_Lines for double, like the one that strings have. The header declares the string specialisation before the extern template line for that type, but it declares none for double. Specialising it only in this file would come after the instantiation declaration and would be ill-formed. A pair of small overloads avoids this: Debug_Constant_Text for a double examines the text, and the template version returns the text of any other constant type unchanged. A bool or an int32_t matches the template exactly, so neither is converted to double by accident.

The overload for double appends ".0" only when the text consists solely of digits and a minus sign. A real 2 then lists as "2.0" while a long 2 still lists as "2". A real 1.5 keeps the text "1.5", and 1E20 keeps "1E20", because the point and the letter already show that they are not longs. A real beyond the long range, such as 3000000000, gets the suffix if the float format writes it in plain digits. Testing the finished text rather than the number means that I need not repeat the formatter's rule for switching to an exponent.

For parameters, I want the listing and the evaluation to share one limit. If the listing had a 3 of its own, somebody could later change the array in Evaluate and leave the notes wrong. Evaluated_Parameters becomes the size of the array and also the bound that Parameter_Note compares with. The index there counts from zero, so indexes 0 to 2 get no note and index 3, which is labelled 4, gets "(not evaluated)" after the dash. The words inside an ignored parameter are still listed beneath it, since they are part of the formula and a reader may want to see what is being ignored.

For the function id, Function_Note accepts 1 up to Builtin_Function_Count and returns an empty text for those, so the label line of a normal call does not change. Id 0, or one above the count, adds " (unknown function, gives 0)". I use the constant from the functions header rather than writing the number 50, so that a new built-in does not make a valid call look unknown.

For a missing block, the word adds one line made of its own text and the note "(missing, gives 0.0)". A block word without its block probably evaluates to the real 0, and I have to check that in its Evaluate. The line is indented two blanks beyond Indent, because a real block indents its words by that much, and the replacement then stands where the words would have stood. I write the value as 0.0 here and as 0 for an unknown function, following the same distinction between real and long that the constants now show.

The notes are literal English, although the labels come from the text table. New table entries would need a change to the data file, and Main_Text gives an empty text for an index past the end of a group, so an older table would silently drop the note. A literal is always there, and these lines serve somebody who is debugging formulas, not a player.

Tests should pin the listing of a real 2 next to a long 2, and of a real 1.5 that stays unchanged. They should also cover a call with four parameters, where only the fourth label carries the note, a call with id 0 beside one with a valid id, and a block word built from a null pointer. It is also worth checking that Get_Text of the real 2 is the same as before and that a call with three parameters still evaluates all of them.

@@ -3,7 +3,10 @@
  * constants, variables, function calls and bracketed blocks. Every Evaluate writes into a value
  * the caller supplies. An operator word evaluates to kind 0, which marks it as standing alone,
  * while function and block words first evaluate their children into values of their own. Debug
- * lines nest by passing a wider indent down to the children.
+ * lines nest by passing a wider indent down to the children. They carry a note in brackets where
+ * evaluation does something the listed text alone would not show: a parameter that is not
+ * evaluated, an unknown function or a missing block. A whole real constant is listed with ".0",
+ * so that it differs from a long.
  */
 #include "rules/formula/Formula_Word.h"
 
@@ -41,6 +44,34 @@
     }
 }
 
+// A call evaluates at most this many parameters, and its built-in always receives this many.
+constexpr size_t Evaluated_Parameters = 3;
+
+// A remark in the debug lines, written literally like the operator symbols.
+std::string Debug_Note(const std::string& Note) { return "(" + Note + ")"; }
+
+// The end of a call's debug line: empty for a built-in's id. Any other id gives the long 0.
+std::string Function_Note(uint16_t Function_Id) {
+    if (Function_Id >= 1 && Function_Id <= Builtin_Function_Count) return "";
+    return " " + Debug_Note("unknown function, gives 0");
+}
+
+// The end of a parameter's label; Index counts from 0.
+std::string Parameter_Note(size_t Index) {
+    return Index < Evaluated_Parameters ? std::string() : Debug_Note("not evaluated");
+}
+
+// The text of a constant in the debug lines: its formula text, except for whole reals.
+template <typename T> std::string Debug_Constant_Text(T, const std::string& Text) {
+    return Text;
+}
+std::string Debug_Constant_Text(double, const std::string& Text) {
+    // A real written with digits alone would look like a long. A text with a point or an
+    // exponent is already recognisable and stays as it is.
+    const bool looks_long = Text.find_first_not_of("-0123456789") == std::string::npos;
+    return looks_long ? Text + ".0" : Text;
+}
+
 } // namespace
 
 std::string TFormula_Word_Operator::Get_Text() const { return Operator_Text(Operator_Code()); }
@@ -76,7 +107,8 @@
 template <typename T>
 void TFormula_Word_Constant<T>::Add_Debug_Lines(TString_List& Lines,
                                                 const std::string& Indent) const {
-    Lines.push_back(Indent + Main_Text(48, 11) + " " + Get_Text());
+    // Get_Text stays the formula's own text; only the debug line tells a whole real from a long.
+    Lines.push_back(Indent + Main_Text(48, 11) + " " + Debug_Constant_Text(Value, Get_Text()));
 }
 template <>
 void TFormula_Word_Constant<std::string>::Add_Debug_Lines(TString_List& Lines,
@@ -152,11 +184,12 @@
 void TFormula_Word_Function::Add_Debug_Lines(TString_List& Lines,
                                              const std::string& Indent) const {
     Lines.push_back(Indent + Main_Text(48, 19) + " " + Name + "(" +
-                    Integer_To_Text(Parameter_Count()) + ")");
+                    Integer_To_Text(Parameter_Count()) + ")" + Function_Note(Function_Id));
     for (size_t i = 0; i < Parameters.size(); ++i) {
         // Parameters are numbered from 1, and their own lines are indented two spaces deeper than
-        // this label.
-        Lines.push_back(Indent + "  " + Main_Text(48, 20) + Integer_To_Text(i + 1) + "] - ");
+        // this label. A parameter that Evaluate ignores is still listed, with a note saying so.
+        Lines.push_back(Indent + "  " + Main_Text(48, 20) + Integer_To_Text(i + 1) + "] - " +
+                        Parameter_Note(i));
         Parameters[i]->Add_Debug_Lines(Lines, Indent + "    ");
     }
 }
@@ -164,9 +197,10 @@
 void TFormula_Word_Function::Evaluate(const TFormula_Variable_List* Variables,
                                       const TFormula_Object_Pointers& Objects,
                                       TFormula_Value& Result) const {
-    // Only the first three parameters are evaluated. Missing ones stay default values (kind real,
-    // 0), so the built-in always receives three.
-    std::array<TFormula_Value, 3> p{};
+    // Only the first Evaluated_Parameters parameters are evaluated; the debug lines mark the
+    // others. Missing ones stay default values (kind real, 0), so the built-in always receives
+    // three.
+    std::array<TFormula_Value, Evaluated_Parameters> p{};
     const size_t used = std::min<size_t>(Parameters.size(), p.size());
     for (size_t i = 0; i < used; ++i) Parameters[i]->Evaluate(Variables, Objects, p[i]);
     // The trace line lists the evaluated parameters, so it is written only when there is at least
@@ -192,7 +226,13 @@
 }
 
 void TFormula_Word_Block::Add_Debug_Lines(TString_List& Lines, const std::string& Indent) const {
-    if (Block) Block->Add_Debug_Lines(Lines, Indent);
+    if (Block) {
+        Block->Add_Debug_Lines(Lines, Indent);
+        return;
+    }
+    // A missing block still counts as an operand, so it gets a line of its own, indented as the
+    // words of a block would be.
+    Lines.push_back(Indent + "  " + Get_Text() + " " + Debug_Note("missing, gives 0.0"));
 }
 
 void TFormula_Word_Block::Evaluate(const TFormula_Variable_List* Variables,
